The editor tests should pin down how choices made in the window reach the host. Today the lifetime test is meant to make a gesture from every second window while audio runs, but it always picks the same Source item, so only the first of those windows changes anything. The four lists and the Interrupt toggle should also be checked: one choice is one complete gesture with its value inside, choosing the item already shown tells the host nothing, and a list that follows a host change starts no gesture. Hosts rely on this to record automation.

The weak spot is in the lifetime test. For even values of `i` it calls `choose (Access::sourceCombo (ours), 2)`, and the comment beside the call promises a gesture from the window while audio runs. The call goes through `setSelectedId` with `sendNotificationSync`, and a JUCE `ComboBox` only notifies its listeners when the selected ID really changes. The parameter belongs to the processor, and the processor outlives every window in the loop, so the first choice is still in force when the next window opens.

With values, it goes like this. At `i` = 0 the Source list shows ID 1, the test chooses ID 2, and the attachment sends a gesture. At `i` = 2 a new window opens on the same processor, its list starts on ID 2, and choosing ID 2 does nothing. The same happens at `i` = 4 and in every even window after that. The line therefore does its job once, and the later windows only refresh, draw and close, without the traffic from the message thread that the comment describes.

The test cannot notice this, because nothing in it counts gestures. `ParameterWatch` already does that, and `choose` already acts as a user does, so the tools are nearly there. What is missing is a way to choose something that is certain to be a change, and a check that the host really heard of it.

For the first I want a small helper next to `choose`. `chooseAnother` picks item 1, or item 2 while item 1 is showing, and returns the ID it picked. In the lifetime test the Source list then goes from 1 to 2 at `i` = 0, back to 1 at `i` = 2, and so on. I could instead reset the parameter through the harness before each choice, but that would add a host change the scenario does not need. Alternating also lets the audio thread meet both sources, which a fixed item never does after the first window.

For the second, a `ParameterWatch` on the source parameter lives as long as the loop. In each even window the count of gesture messages has to grow by exactly 2, one for the start and one for the end. After both threads have joined, the total has to be 2 for each window that made a choice. That final sum covers something the check inside the loop does not: neither opening a window, nor closing it, nor the windows with an odd `i` may send a gesture of their own.

The watch keeps plain `int` counters, so I have to be sure that only one thread touches them. The audio thread runs the harness, which afterwards tells the parameters of a followed scale, but that concerns ROOT and SCALE_CLASS only. The source parameter changes only through the list, on the message thread. A watch on the root parameter in this test would be a data race, so I keep it to Source.

Counting alone does not show that a gesture is well formed. `ParameterWatch` adds 1 to `gestures` for a start and for an end alike and ignores the flag that tells them apart. A value sent before the start or after the end would leave the same numbers behind. A host that records automation in touch mode cares about exactly this order, because it takes the start as the moment the user grabs the control and the end as the release.

I therefore let the watch remember whether a gesture is open, in `inGesture`, and count the values that arrive while none is, in `valuesOutsideGestures`. `gestures` and `values` keep their meaning, so checks that already use them are unaffected. Two messages, `inGesture` false at the end, at least one value and no value outside together mean a start, then the value, then an end. I ask for at least one value and not exactly one, since repeating a value inside the gesture would do the host no harm.

A new test applies this to the four lists, each with a fresh watch. Take a list that shows item 1: `chooseAnother` returns 2, and the parameter converted back from its normalised value has to be choice index 1. If the list starts on any other item, the helper returns 1 and the index has to be 0. Either way the test does not depend on which default a parameter has, which matters because the defaults are not its subject.

Two neighbouring cases belong in the same loop. Choosing the item that already shows must add neither a gesture nor a value, which is the very behaviour that made the lifetime test quiet, so it deserves to be written down. Then the harness sets the parameter to the other item, as host automation would. The list has to follow, and the gesture count has to stay at 2. A list that answered automation with a gesture of its own would make the host overwrite the lane it is playing.

The Interrupt toggle is bound through a button attachment and not a list attachment, so it takes a different path through JUCE and gets its own few lines. The test flips whatever state the button has, with a synchronous notification, and expects the same complete gesture and a value of 1 or 0 to match the new state. The button is found through the map of children by name, because there is no accessor of its own for it.

None of this asks for new behaviour from the editor. The attachments in JUCE send a change from a control as one complete gesture and suppress the echo when the parameter moves the control, so I expect each check to hold with the program as it stands. What the tests gain is that replacing an attachment with a hand-written callback, or sending values straight from a list's change handler, would probably fail here first, and not in somebody's automation lane.

@@ -41,6 +41,15 @@
 
     /** Chooses an item of a list as a user does: the attachment tells the host. */
     void choose (juce::ComboBox& list, int itemId)    { list.setSelectedId (itemId, juce::sendNotificationSync); }
+
+    /** Chooses the first item, or the second while the first is showing, so that the choice is
+        always a change (a list keeps quiet about the item it already shows). Returns the ID. */
+    int chooseAnother (juce::ComboBox& list)
+    {
+        const auto itemId = list.getSelectedId() == 1 ? 2 : 1;
+        choose (list, itemId);
+        return itemId;
+    }
 
     // This is a macro rather than a function because GTEST_SKIP returns from the function it sits
     // in, and only a return from the test body ends the test.
@@ -581,11 +590,24 @@
         explicit ParameterWatch (juce::AudioProcessorParameter& p) : parameter (p)  { parameter.addListener (this); }
         ~ParameterWatch() override                                                   { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override     { ++values; }
-        void parameterGestureChanged (int, bool) override    { ++gestures; }
+        void parameterValueChanged (int, float) override
+        {
+            ++values;
+
+            if (! inGesture)
+                ++valuesOutsideGestures;
+        }
+
+        void parameterGestureChanged (int, bool isStarting) override
+        {
+            ++gestures;
+            inGesture = isStarting;
+        }
 
         juce::AudioProcessorParameter& parameter;
-        int values = 0, gestures = 0;
+        // A complete gesture counts twice in gestures: once for its start and once for its end.
+        int values = 0, gestures = 0, valuesOutsideGestures = 0;
+        bool inGesture = false;
     };
 
     void releaseOn (CorvaneInterface& view, juce::Component& target)
@@ -635,6 +657,68 @@
     EXPECT_EQ (Access::keyboard (editor).getMappedPitchClass (3), 3);   // E♭ is in the collection now
 }
 
+TEST (Editor, AChoiceInTheWindowIsOneCompleteGesture)
+{
+    SKIP_WITHOUT_RECORD();
+
+    EditorFixture window;
+    auto& editor = *window.editor;
+    auto& parameters = window.harness.processor.parameters;
+
+    // One start, then the value, then one end, as a host needs it to record automation.
+    const auto expectOneGesture = [] (const ParameterWatch& watch)
+    {
+        EXPECT_EQ (watch.gestures, 2);
+        EXPECT_FALSE (watch.inGesture);
+        EXPECT_GE (watch.values, 1);
+        EXPECT_EQ (watch.valuesOutsideGestures, 0);
+    };
+
+    struct Case { const char* id; juce::ComboBox& list; };
+    const Case cases[]
+    {
+        { Vocabulary::ID::root,       Access::rootCombo (editor) },
+        { Vocabulary::ID::scaleClass, Access::scaleClassCombo (editor) },
+        { Vocabulary::ID::source,     Access::sourceCombo (editor) },
+        { Vocabulary::ID::correction, Access::correctionCombo (editor) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+
+        auto& parameter = *parameters.getParameter (c.id);
+        ParameterWatch watch (parameter);
+
+        const auto itemId = chooseAnother (c.list);
+        expectOneGesture (watch);
+        EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())), itemId - 1);
+
+        // The item that already shows is no change, so the host hears nothing.
+        const auto valuesBefore = watch.values;
+        choose (c.list, itemId);
+        EXPECT_EQ (watch.gestures, 2);
+        EXPECT_EQ (watch.values, valuesBefore);
+
+        // A change from the host moves the list, which must not answer with a gesture.
+        const auto otherId = itemId == 1 ? 2 : 1;
+        window.harness.setChoice (c.id, otherId - 1);
+        EXPECT_EQ (c.list.getSelectedId(), otherId);
+        EXPECT_EQ (watch.gestures, 2);
+    }
+
+    // The toggle has an attachment of another kind, held to the same rule.
+    auto* interrupt = dynamic_cast<juce::ToggleButton*> (Access::children (editor).at ("interruptButton"));
+    ASSERT_NE (interrupt, nullptr);
+
+    auto& parameter = *parameters.getParameter (Vocabulary::ID::interrupt);
+    ParameterWatch watch (parameter);
+    const auto shouldBeOn = ! interrupt->getToggleState();
+    interrupt->setToggleState (shouldBeOn, juce::sendNotificationSync);
+    expectOneGesture (watch);
+    EXPECT_EQ (parameter.getValue(), shouldBeOn ? 1.0f : 0.0f);
+}
+
 TEST (Editor, GestureHooksRefreshAndAreEmptiedOnClose)
 {
     SKIP_WITHOUT_RECORD();
@@ -689,6 +773,8 @@
 
     auto& processor = window.harness.processor;
     std::atomic<bool> running { true };
+    // Only the windows change the source, so its watch is called on this thread alone.
+    ParameterWatch source (*processor.parameters.getParameter (Vocabulary::ID::source));
 
     // One thread plays notes block after block while another publishes scales and
     // chords, so every window sees held notes and a record that moves under it.
@@ -737,7 +823,12 @@
         ViewRendering::render (ours, windowBackground);
 
         if (i % 2 == 0)
-            choose (Access::sourceCombo (ours), 2);   // a gesture from the window while audio runs
+        {
+            // The source outlives each window, so a fixed item would be a change only once.
+            const auto gesturesBefore = source.gestures;
+            chooseAnother (Access::sourceCombo (ours));   // a gesture from the window while audio runs
+            EXPECT_EQ (source.gestures - gesturesBefore, 2) << "in window " << i;
+        }
 
         processor.editorBeingDeleted (editor.get());   // as a host's wrapper does before it deletes the window
         editor.reset();
@@ -753,6 +844,9 @@
     audio.join();
     publisher.join();
 
+    // A start and an end from every second window; opening and closing add none.
+    EXPECT_EQ (source.gestures, 2 * ((openings + 1) / 2));
+
     // Messages the audio thread posted for the closed windows find nothing to call.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
